The AtomicFile::Replace test has gaps in what it arranges and in what it looks at afterwards. A missing target is only tried through a dangling link, the old and new contents have the same length, and no existing mode has a bit that the umask would remove. It also lists only the top of the test folder. Please cover an absent name, a longer old file, a group-writable file, links to a pipe, a folder and a read-only file, and links into another folder. Leftovers in subfolders should fail the test too, because a silent mistake here costs users their files.

The test is a table. Each row arranges something at the name "t", replaces it with the bytes "new", and states the expected cause and the expected content of the folder. The idea is sound, and the value of the test depends on which rows exist and on how much of the folder is examined afterwards. Both have gaps, so I want to extend the table and the listing together.

The listing comes first, because some of the new rows depend on it. The loop uses fs::directory_iterator on dir.path() and keys the map by the filename alone. A subfolder would therefore appear as "folder", and nothing inside it would be compared. That is enough while every link points to a neighbour, as "link f" and "link made" do. It fails as soon as a link leads into another folder, because the replaced file then lies one level further down.

This matters because AtomicFile documents that Replace writes a temporary file in the same folder and renames it over the old one, and that a symbolic link is followed to its target. For a link to "sub/f", the temporary file should probably appear in "sub". If Replace left it behind there, the present loop would record only "t" and "sub", and the comparison would pass. A recursive walk records the stray name too, so the maps differ.

I switch to fs::recursive_directory_iterator and key the map by the path relative to the test folder, so that the file appears as "sub/f". Filenames alone would not do, since two files with the same name in different folders would overwrite each other in the map. Describe already joins the name onto the folder with dir / name, and TempFolder's operator/ accepts a relative path with a separator in it, so it needs no change.

The way the relative name is computed needs care. fs::relative resolves symbolic links before it compares paths, so the entry "t" that points to "sub/f" would come out under the name of its target. lexically_relative works on the path text only, which keeps "t" as "t". The iterator also does not descend through directory links by default. A link to "sub" is therefore listed once as a link, and the contents of "sub" are listed once, under "sub".

Consider a dangling link "t" to "sub/made", with "sub" already there. With the present loop, a successful replacement would give a map with "t" as "link sub/made" and "sub" as "folder", and whether "made" exists would not show at all. With the new loop the map also holds "sub/made" as "file new 644". The row can then state that the file is created where the link points and that the link itself survives.

The next gap is the content. MakeFile always writes "old", which is three bytes, and the replacement "new" is also three bytes. An implementation that overwrote the file in place without truncating it would still leave exactly "new". If the file held "much older text" beforehand, the same mistake would leave "newh older text", and the row would fail. I give MakeFile a third parameter for the contents that defaults to "old", so the existing calls keep their meaning and only this row passes something else.

The third gap concerns permissions. The cases run under umask 022, and the regular files that are replaced successfully have modes 600 and 640. Neither has a bit that this mask clears, so a Replace that passed the old mode to open and let the umask reduce it would still get both right. A file of mode 664 tells the two apart: 664 reduced by 022 is 644, while the documented behaviour, that the new file keeps the old file's permissions, requires 664. MakeFile sets the mode with chmod, which ignores the umask, so the arranged file really has the group write bit.

The test's name says that Replace accepts a regular file or nothing, but the table reaches "nothing" only through the dangling link "made". The plain situation, where no name "t" exists, is the one every first save goes through. The new row arranges nothing, expects an empty cause, and expects "t" to be "file new 644", the same mode as the file created through the dangling link. The comment above the umask call mentions only the dangling-link case, so I reword it to cover any newly created file.

The refusals have a similar hole when a link stands in between. A pipe, a folder and a read-only file are each tried directly. Checking only the link itself, and not what it leads to, would be an easy mistake in code that has to follow links. I therefore add a link to each of the three and expect the cause its direct counterpart already has: "Not a regular file", "Is a directory" and "Permission denied". The link to a pipe is also useful because mkfifo works for an ordinary user, whereas making a device node needs the superuser.

For the link to a folder I put a file in that folder. It expects "link sub", "folder" and "file old 640", so the row shows that neither the folder nor its contents were disturbed and that no temporary file was dropped inside. For the link to a read-only file, the target must keep both "old" and mode 444, just as in the direct row. Both rows would also catch the link being replaced by a regular file, since Describe uses the lstat view that the existing link rows already rely on.

I considered a separate test for links, with its own loop. It would repeat the umask handling, the Replace call and the folder comparison, and the two copies could drift apart. Every new situation fits the existing four fields of Case, so rows in the same table are cheaper, and failures are still named through c.what. I place each row next to its direct counterpart, so that a reader can compare the two.

I am deliberately leaving out some further situations. The exact cause for a link into a folder that does not exist is not something AtomicFile's documentation settles, and a guessed text would pin down an accident. A chain of several links is in the same position, since the documentation speaks of a link and its target. Every row I add rests on a documented promise or on a cause that the table already expects. The mode 664 row still has to be confirmed against the implementation, but the documentation is explicit on that point.

Finally, the comments have to follow the behaviour. The file comment says that every name left in the folder is compared, and it should now mention the folders below as well as targets reached through a link. The comment on the after field should explain that deeper entries are written like "sub/f", because otherwise the new keys look odd. The comment in the loop should say why the names are derived as text, since fs::relative looks like the obvious simplification and would quietly break the link rows.

@@ -1,9 +1,10 @@
 /*
  * Checks AtomicFile::Replace against every kind of thing that can already stand at the target
- * name. Each case arranges a fresh TempFolder, replaces "t" with the bytes "new", and compares the
- * returned error text (empty on success). It then compares every name left in the folder, as
- * Describe renders it. A case whose arrange returns false is skipped. The umask is set to 022
- * while the cases run and restored afterwards.
+ * name, both directly and at the far end of a link. Each case arranges a fresh TempFolder, replaces
+ * "t" with the bytes "new", and compares the returned error text (empty on success). It then
+ * compares every name left in the folder and in the folders below it, as Describe renders it. A
+ * case whose arrange returns false is skipped. The umask is set to 022 while the cases run and
+ * restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
     return "file " + std::string(bytes.begin(), bytes.end()) + " " + mode;
 }
 
-void MakeFile(const std::string& path, mode_t mode) {
-    TempFolder::WriteBytes(path, {'o', 'l', 'd'});
+// Makes a regular file of exactly this mode: chmod, unlike creation, ignores the umask.
+void MakeFile(const std::string& path, mode_t mode, const std::string& contents = "old") {
+    TempFolder::WriteBytes(path, std::vector<uint8_t>(contents.begin(), contents.end()));
     ::chmod(path.c_str(), mode);
 }
 
@@ -61,7 +63,8 @@
         // Makes what is there before; false when it cannot be made here.
         std::function<bool(const TempFolder&)> arrange;
         std::string cause;
-        // Every name of the folder afterwards, and what it holds.
+        // Every name of the folder afterwards, and what it holds. What lies in a folder below is
+        // named by its path from the top, like "sub/f".
         std::map<std::string, std::string> after;
     };
     const Case cases[] = {
@@ -69,6 +72,14 @@
          [](const TempFolder& d) { return ::mkfifo((d / "t").c_str(), 0600) == 0; },
          "Not a regular file",
          {{"t", "pipe"}}},
+        {"a link to a pipe",
+         [](const TempFolder& d) {
+             // A pipe needs no superuser, so this link is checked where a device cannot be made.
+             fs::create_symlink("p", d / "t");
+             return ::mkfifo((d / "p").c_str(), 0600) == 0;
+         },
+         "Not a regular file",
+         {{"t", "link p"}, {"p", "pipe"}}},
         {"a device",
          [](const TempFolder& d) { return MakeDevice(d / "t"); },
          "Not a regular file",
@@ -85,6 +96,16 @@
          [](const TempFolder& d) { return fs::create_directory(d / "t"); },
          "Is a directory",
          {{"t", "folder"}}},
+        {"a link to a folder",
+         [](const TempFolder& d) {
+             // The file inside shows that what the folder holds is left alone too.
+             fs::create_directory(d / "sub");
+             MakeFile(d / "sub/f", 0640);
+             fs::create_symlink("sub", d / "t");
+             return true;
+         },
+         "Is a directory",
+         {{"t", "link sub"}, {"sub", "folder"}, {"sub/f", "file old 640"}}},
         {"a read-only file",
          [](const TempFolder& d) {
              // Replace must refuse with "Permission denied", and the file keeps "old" and mode
@@ -94,9 +115,34 @@
          },
          "Permission denied",
          {{"t", "file old 444"}}},
+        {"a link to a read-only file",
+         [](const TempFolder& d) {
+             // The mode of the target counts, not that of the link.
+             MakeFile(d / "f", 0444);
+             fs::create_symlink("f", d / "t");
+             return true;
+         },
+         "Permission denied",
+         {{"t", "link f"}, {"f", "file old 444"}}},
         {"a file of mode 600",
          [](const TempFolder& d) {
              MakeFile(d / "t", 0600);
+             return true;
+         },
+         "",
+         {{"t", "file new 600"}}},
+        {"a file its group may write",
+         [](const TempFolder& d) {
+             // The umask would take the group's write bit away; the old mode must win over it.
+             MakeFile(d / "t", 0664);
+             return true;
+         },
+         "",
+         {{"t", "file new 664"}}},
+        {"a file longer than the new bytes",
+         [](const TempFolder& d) {
+             // "old" is as long as "new", so only a longer file can show a tail left behind.
+             MakeFile(d / "t", 0600, "much older text");
              return true;
          },
          "",
@@ -109,6 +155,16 @@
          },
          "",
          {{"t", "link f"}, {"f", "file new 640"}}},
+        {"a link to a file in another folder",
+         [](const TempFolder& d) {
+             // No temporary file may stay behind, neither beside the link nor beside its target.
+             fs::create_directory(d / "sub");
+             MakeFile(d / "sub/f", 0640);
+             fs::create_symlink("sub/f", d / "t");
+             return true;
+         },
+         "",
+         {{"t", "link sub/f"}, {"sub", "folder"}, {"sub/f", "file new 640"}}},
         {"a link to nothing yet",
          [](const TempFolder& d) {
              // A dangling link: Replace is expected to create "made" through it, leaving the link
@@ -118,8 +174,20 @@
          },
          "",
          {{"t", "link made"}, {"made", "file new 644"}}},
+        {"a link to nothing yet in another folder",
+         [](const TempFolder& d) {
+             fs::create_directory(d / "sub");
+             fs::create_symlink("sub/made", d / "t");
+             return true;
+         },
+         "",
+         {{"t", "link sub/made"}, {"sub", "folder"}, {"sub/made", "file new 644"}}},
+        {"nothing at all",
+         [](const TempFolder&) { return true; },
+         "",
+         {{"t", "file new 644"}}},
     };
-    // 022 gives the 644 that the dangling-link case expects for a newly created file; the old mask
+    // 022 gives the 644 that the cases expect for a newly created file; the old mask
     // goes back after the loop.
     const mode_t umask = ::umask(022);
     for (const Case& c : cases) {
@@ -131,12 +199,14 @@
                                       {reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
                   c.cause)
             << c.what;
-        // Every name is listed, so any stray file left in the folder by Replace would make the map
-        // comparison fail.
+        // Every name is listed, in the folders below as well, so any stray file left by Replace
+        // would make the map comparison fail. The names are cut from the paths as text, because
+        // fs::relative would resolve a link to its target. The walk does not enter linked folders.
         std::map<std::string, std::string> after;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            after[entry.path().filename().string()] =
-                Describe(dir, entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            after[name] = Describe(dir, name);
+        }
         EXPECT_EQ(after, c.after) << c.what;
     }
     ::umask(umask);
